The PDF benchmarks repeat themselves. The 200-line invoice benchmark has its own copy of the draw loop and the size and page counters that the 30-line ones share. The brand colour is written out as a number at each draw call, and the steps that open a PDF from its bytes appear twice. A change to how a document is drawn or measured can therefore reach one benchmark and miss another, which makes their figures hard to compare. Have each of these written once. Benchmark names, labels, counters, layouts and what is timed should stay as they are.

Three things are repeated in these benchmarks. BM_Invoice200Lines contains the same loop as drawRepeatedly: it draws into bytes, calls DoNotOptimize, then fills the KB and pages counters. The literal 0xFF3A3AE8u stands in four calls to PdfGenerator::drawInvoice. Finally, pageCount and BM_PreviewFirstPage each set up a QBuffer, open it read-only and load a QPdfDocument from it.

The loop is the copy that matters most, because the 30-line and 200-line figures are meant to be read side by side. If someone adds a counter to drawRepeatedly or changes what the loop keeps alive, the 200-line benchmark silently goes on measuring the old way. Nothing fails when that happens, since both versions compile and print plausible numbers.

BM_Invoice200Lines cannot simply call drawRepeatedly today, because drawRepeatedly reads its layout from state.range(0). The 200-line benchmark is registered without an argument, so it has no range to read. Giving it a dummy argument would work, but it would add a suffix to the benchmark's name, and anyone who filters or compares results by name would notice. I prefer to make the layout a parameter of drawRepeatedly and leave the registration alone.

The label needs the same care. The present drawRepeatedly sets it to the layout's name, while BM_Invoice200Lines sets none. If SetLabel stayed in the shared loop, the 200-line row would gain the text "classic" in its output. So I put the reading of state.range(0) and the label into a small wrapper, drawInLayoutOfArgument, which the two 30-line benchmarks call. The loop and the counters stay in drawRepeatedly, which all three then use.

Two inputs show that the results hold. For BM_Invoice30Lines with argument 1, the present code turns 1 into PdfTemplate::corporate, draws in that layout and labels the row "corporate". The wrapper makes the same conversion, passes corporate on and sets the same label, only after the counters instead of before them. For BM_Invoice200Lines, the present code draws invoiceOf(200) in PdfTemplate::classic and reports KB and pages without a label. The new code passes PdfTemplate::classic to drawRepeatedly, so it reports the same two counters and still has no label.

For the colour, pdf_brand::defaultColor is already declared as 0xFF3A3AE8u in the template header, which the generator's header includes. Using it gives the number its meaning and keeps the same value. I could replace the literal at each of the four calls, but the calls would still repeat the rest of their arguments. A short draw function that takes the invoice, the business and a layout puts the choice of colour in one place. Its layout defaults to classic, which is what the preview and first-document measurements use.

The opening of a PDF is less simple to share, because QPdfDocument reads from the QBuffer and both have to live as long as the document is used. A function that returns only the document would leave it with a destroyed buffer. A small struct, OpenedPdf, holds the two together and does the opening in its constructor. The member order matters: members are destroyed in reverse order of declaration, so document has to be declared after buffer in order to go first. That matches the present order of the local variables, and I note it in a comment because a later reordering would look harmless. With OpenedPdf in place, pageCount would be a one-line function with a single caller, so the pages counter can ask the document directly.

Since this is a benchmark, I also check what falls inside the timed parts. The invoice and the business are still built before the loop starts, now as arguments to drawRepeatedly instead of as local variables. Each iteration gains one plain call to draw, which returns its QByteArray without a copy and is negligible beside drawing a PDF. In BM_PreviewFirstPage the buffer and the document are still created, loaded and destroyed in each iteration, so the benchmark keeps measuring the opening as well as the rendering. The only difference there is that the empty QPdfDocument is constructed before the buffer is filled instead of after.

The page count stays outside the timed loop, as it is now. The old pageCount took the bytes by value and pointed the buffer at its own copy. OpenedPdf uses setData instead, as the preview benchmark already does. QByteArray shares its data implicitly, so neither way duplicates the contents of the file.

There is no unit test to add, because the benchmark's own output is what has to hold. A check should confirm that the 30-line benchmarks still run with arguments 0 to 3 and carry their four layout labels. It should also confirm that BM_Invoice200Lines keeps its bare name, has no label and still reports KB and pages. The page counts should be equal before and after, because the invoices, the layouts and the colour are the same; timings may vary between runs as they always do.

@@ -98,46 +98,54 @@
     return b;
 }
 
-int pageCount(QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    return document.pageCount();
-}
-
-// One 30-line invoice drawn again and again in the layout the benchmark's argument names.
-void drawRepeatedly(benchmark::State &state, const Invoice &invoice, const Business &owner)
-{
-    const auto layout = PdfTemplate(state.range(0));
+// A PDF opened from its bytes, ready for its pages to be counted or rendered.
+struct OpenedPdf {
+    explicit OpenedPdf(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    QBuffer buffer;
+    QPdfDocument document; // declared after the buffer it reads from, so that it is destroyed first
+};
+
+// The invoice's bytes in the default brand colour, as every measurement here draws them.
+QByteArray draw(const Invoice &invoice, const Business &owner, PdfTemplate layout = PdfTemplate::classic)
+{
+    return PdfGenerator::drawInvoice(invoice, owner, pdf_brand::defaultColor, layout);
+}
+
+// One invoice drawn again and again in one layout, with the size and the page count of the file.
+void drawRepeatedly(benchmark::State &state, const Invoice &invoice, const Business &owner, PdfTemplate layout)
+{
     QByteArray bytes;
     for (auto _ : state) {
-        bytes = PdfGenerator::drawInvoice(invoice, owner, 0xFF3A3AE8u, layout);
+        bytes = draw(invoice, owner, layout);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["KB"] = double(bytes.size()) / 1024;
+    state.counters["pages"] = OpenedPdf(bytes).document.pageCount();
+}
+
+// The same in the layout the benchmark's argument names, which also labels the run.
+void drawInLayoutOfArgument(benchmark::State &state, const Invoice &invoice, const Business &owner)
+{
+    const auto layout = PdfTemplate(state.range(0));
+    drawRepeatedly(state, invoice, owner, layout);
     state.SetLabel(pdf_template::name(layout).toStdString());
-    state.counters["KB"] = double(bytes.size()) / 1024;
-    state.counters["pages"] = pageCount(bytes);
-}
-
-void BM_Invoice30Lines(benchmark::State &state) { drawRepeatedly(state, invoiceOf(30), business()); }
+}
+
+void BM_Invoice30Lines(benchmark::State &state) { drawInLayoutOfArgument(state, invoiceOf(30), business()); }
 BENCHMARK(BM_Invoice30Lines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Invoice30LinesGst(benchmark::State &state) { drawRepeatedly(state, gstInvoiceOf(30), gstBusiness()); }
+void BM_Invoice30LinesGst(benchmark::State &state) { drawInLayoutOfArgument(state, gstInvoiceOf(30), gstBusiness()); }
 BENCHMARK(BM_Invoice30LinesGst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Invoice200Lines(benchmark::State &state)
 {
-    const Invoice invoice = invoiceOf(200);
-    const Business owner = business();
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes = PdfGenerator::drawInvoice(invoice, owner, 0xFF3A3AE8u, PdfTemplate::classic);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["KB"] = double(bytes.size()) / 1024;
-    state.counters["pages"] = pageCount(bytes);
+    drawRepeatedly(state, invoiceOf(200), business(), PdfTemplate::classic);
 }
 BENCHMARK(BM_Invoice200Lines)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +153,10 @@
 // points (a high-density screen at 100 % zoom).
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    const QByteArray bytes = PdfGenerator::drawInvoice(invoiceOf(30), business(), 0xFF3A3AE8u, PdfTemplate::classic);
+    const QByteArray bytes = draw(invoiceOf(30), business());
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        const QImage page = document.render(0, (document.pagePointSize(0) * 2).toSize());
+        OpenedPdf pdf(bytes);
+        const QImage page = pdf.document.render(0, (pdf.document.pagePointSize(0) * 2).toSize());
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -180,7 +184,7 @@
     const Business owner = business();
     QElapsedTimer timer;
     timer.start();
-    const QByteArray bytes = PdfGenerator::drawInvoice(invoice, owner, 0xFF3A3AE8u, PdfTemplate::classic);
+    const QByteArray bytes = draw(invoice, owner);
     benchmark::DoNotOptimize(bytes.data());
     return double(timer.nsecsElapsed()) / 1e6;
 }
